Printed text loses everything past the right edge of the page. Each line is drawn as a single row however long it is, so the end of a line wider than the printable area is missing from the paper or the PDF, and no error is shown. Lines that are too wide should continue on further rows, broken between words where possible, with the continuation recognisable as such. A continued line should stay on one page when a page can hold it. Printouts whose lines all fit must look exactly as they do now.

The text version of drukujTekst begins the job, sets a ten-point fixed-width font and walks over linie. Each entry gets exactly one drawText call at x = 0, and its row is the entry's index modulo naStronie. The vertical direction is therefore handled: a full page leads to newPage. The horizontal direction is not handled at all, because neither the width of the printable area nor the width of a line is ever asked for.

The result is silent loss. drawText with a point and a string does not wrap; it draws one row and lets it run past the edge. Suppose a character is 100 pixels wide and the printable area is 8000 pixels wide, so that 80 characters fit. A line of 100 characters then ends at pixel 10000, and its last 20 characters fall outside the area. Nothing throws, so the job counts as a success. The commands that print lists from the main window and the dialogs pass their lines through this path, so a long entry can lose its end without anyone being told.

A smaller font or a scaled painter would also make long lines fit, but I reject both. One very long entry would shrink the whole printout, and the row height, and with it the page count, would change for text that prints well today. Breaking only the lines that are too wide leaves every other line alone, which is the property I most want to keep.

I also consider the drawText overload that takes a rectangle and Qt::TextWordWrap. It wraps, but pagination needs the number of rows before anything is drawn, so each line would have to be measured with boundingRect first. It also gives me no say over how a continuation starts. Working out the rows myself with QFontMetrics keeps the row the unit of layout, and liniiNaStronie already counts in rows.

The measuring has to use the metrics that drukujTekst takes from the painter after begin, because those follow the printer's resolution. Metrics built from the font alone could follow the screen's resolution and give widths in the wrong unit. The layout therefore runs after rozpocznij and before the first row is drawn, and a failed begin still throws as early as it does now.

For one line, the first step is to compare its advance with the width of the area. If it fits, the line goes through untouched, including its leading and trailing spaces. Otherwise I look for the longest prefix that fits and step back from there to the start of the nearest gap with text before it. The row ends at that gap, and the spaces of the gap are dropped, so that the next row does not start with stray blanks.

A word longer than a row has no such gap, so it has to be cut at the width limit. That cut must not fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe. At least one character is always taken, even when it is wider than the area, so the loop always makes progress and must end.

I treat only the ordinary space and the tab as gaps. QChar::isSpace also accepts the no-break space, and breaking there would defeat the purpose of that character.

A continuation should not look like a separate entry. It starts with the line's own leading spaces plus two more, so it sits visibly inside the line it belongs to. When that indentation would take more than half of the width, I leave it out, since a deeply indented line would otherwise be squeezed into a narrow column. This limit also means that the indentation alone can never be wider than the area.

With the same 80-character area, take a 100-character line that does not begin with a space and whose last gap within reach is a single space at index 75. The first row holds characters 0 to 74. The remaining 24 characters go to the second row behind two spaces, which makes 26 columns. No word is lost; only the space at the break disappears.

Pagination can no longer rely on the entry's index, because one entry may take several rows. I collect the rows into pages first and then draw page by page. If the rows of a line do not fit in what is left of the current page but would fit on an empty one, the line moves to the next page as a whole. With naStronie at 62, take 61 single rows followed by a line that needs two. Today all 62 entries share one page and the last one is cut off at the edge. With the new layout one row is free, two are needed, and both go to page two.

A line with more rows than naStronie cannot be kept whole, so it simply fills the current page and flows on. When each entry takes one row, the rule reduces to starting a page once the current one is full, which is what the modulo does today. An empty list still gives one page with nothing on it, because the page list starts with a single empty page and newPage is called only from the second page on. Vertical positions do not move either: the first baseline is the ascent, and each further row is one lineSpacing lower.

A few unusual inputs deserve thought. A line of text followed by a long run of trailing spaces is wider than the area, but after the break nothing remains, so it still takes one row. A line made only of spaces also yields a single blank row, so the vertical spacing of a list is kept. If the printable width were ever reported as zero, each character would get its own row, which is useless output but still finishes.

Tests should work through the public drukujTekst with a PDF printer and count pages or read back the text, since the layout steps stay internal. I would pin down that short lines give the same page count as before, that one over-long line at the bottom of a full page adds a page, that a single unbroken word many rows long still ends, and that an empty list still gives one page. The expected row length should be derived from the font's metrics on the same printer, because the system's fixed-width font probably differs between machines.

@@ -5,6 +5,8 @@
  * file. drukuj draws on the copy, then swaps in a new copy so the temporary file is released
  * before umiescPdf checks and commits it. Drawing failures arrive as BladWydruku and are reported
  * by drukuj.
+ * drukujTekst lays the text out before it draws: a line wider than the printable area continues on
+ * further rows, and the rows are then gathered into pages.
  */
 #include "wydruk.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -198,6 +202,97 @@
 
 namespace {
 
+// A place where a line may be broken. QChar::isSpace would take the no-break
+// space too, which is there to prevent a break.
+bool odstep(QChar znak)
+{
+    return znak == QLatin1Char(' ') || znak == QLatin1Char('\t');
+}
+
+// How many of the text's first characters are odstep.
+qsizetype poczatkoweOdstepy(const QString &tekst)
+{
+    qsizetype ile = 0;
+    while (ile < tekst.size() && odstep(tekst[ile]))
+        ++ile;
+    return ile;
+}
+
+// Where to end a row of at most `szerokosc` pixels that begins with the
+// text: before the last gap between words that fits, or inside a word that
+// is too long for the row. Never 0 for a text that is not empty.
+qsizetype miejscePodzialu(const QFontMetrics &miary, const QString &tekst, int szerokosc)
+{
+    // Whole graphemes only, so that no letter is parted from its accent.
+    QTextBoundaryFinder znaki(QTextBoundaryFinder::Grapheme, tekst);
+    qsizetype koniec = 0;
+    for (qsizetype granica = znaki.toNextBoundary(); granica > 0; granica = znaki.toNextBoundary()) {
+        // The first character is taken even when it is too wide, so that the text always gets shorter.
+        if (koniec > 0 && miary.horizontalAdvance(tekst, static_cast<int>(granica)) > szerokosc)
+            break;
+        koniec = granica;
+    }
+    if (koniec >= tekst.size())
+        return tekst.size();
+    // A gap that starts right at the limit counts: the row before it fits.
+    for (qsizetype i = koniec; i > 0; --i) {
+        if (odstep(tekst[i]) && !odstep(tekst[i - 1]))
+            return i;
+    }
+    return koniec;
+}
+
+// What the further rows of a line begin with: its own indentation and two
+// spaces more, or nothing when that would take over half of the row.
+QString wcieciePrzeniesienia(const QFontMetrics &miary, const QString &linia, int szerokosc)
+{
+    const QString wciecie = linia.left(poczatkoweOdstepy(linia)) + QStringLiteral("  ");
+    return miary.horizontalAdvance(wciecie) > szerokosc / 2 ? QString() : wciecie;
+}
+
+// The rows of one line, at least one. A line that fits is its own only row,
+// unchanged.
+QStringList zawinLinie(const QFontMetrics &miary, const QString &linia, int szerokosc)
+{
+    if (miary.horizontalAdvance(linia) <= szerokosc)
+        return QStringList{linia};
+    const QString wciecie = wcieciePrzeniesienia(miary, linia, szerokosc);
+    QStringList wiersze;
+    QString poczatek; // empty for the first row, which keeps the line's own indentation
+    QString reszta = linia;
+    while (!reszta.isEmpty() && miary.horizontalAdvance(poczatek + reszta) > szerokosc) {
+        const qsizetype koniec = miejscePodzialu(miary, reszta, szerokosc - miary.horizontalAdvance(poczatek));
+        wiersze << poczatek + reszta.left(koniec);
+        // The gap at the break is dropped; spaces that end the line give no row of their own.
+        reszta = reszta.mid(koniec);
+        reszta = reszta.mid(poczatkoweOdstepy(reszta));
+        poczatek = wciecie;
+    }
+    if (!reszta.isEmpty())
+        wiersze << poczatek + reszta;
+    return wiersze;
+}
+
+// The rows of every page, at least one page. The rows of one line stay on
+// one page unless they are more than a page holds.
+std::vector<QStringList> podzielNaStrony(
+    const QFontMetrics &miary, const QStringList &linie, int szerokosc, int naStronie)
+{
+    std::vector<QStringList> strony(1);
+    for (const QString &linia : linie) {
+        const QStringList wiersze = zawinLinie(miary, linia, szerokosc);
+        const qsizetype wolne = naStronie - strony.back().size();
+        if (wiersze.size() > wolne && wiersze.size() <= naStronie)
+            strony.emplace_back();
+        for (const QString &wiersz : wiersze) {
+            if (strony.back().size() >= naStronie)
+                strony.emplace_back();
+            strony.back() << wiersz;
+        }
+    }
+    return strony;
+}
+
 void rozpocznij(QPainter &p, QPrinter &drukarka)
 {
     // begin fails here before anything is drawn, and the job is reported by drukuj.
@@ -211,6 +306,17 @@
     }
 }
 
+// Draws the rows one under another from the top of the current page.
+void rysujStrone(QPainter &p, const QFontMetrics &miary, const QStringList &wiersze)
+{
+    // drawText takes the baseline, so the ascent is added to reach the row's top.
+    int y = miary.ascent();
+    for (const QString &wiersz : wiersze) {
+        p.drawText(0, y, wiersz);
+        y += miary.lineSpacing();
+    }
+}
+
 void zakonczRysowanie(QPainter &p)
 {
     if (!p.end())
@@ -229,15 +335,14 @@
     p.setFont(czcionka);
     p.setPen(Qt::black);
     const QFontMetrics miary = p.fontMetrics();
-    const int wysokosc = miary.lineSpacing();
-    // The count comes from the printable area's height, since drawing starts at its origin.
-    const int naStronie = liniiNaStronie(drukarka.pageRect(QPrinter::DevicePixel).toRect().height(), wysokosc);
-    for (qsizetype i = 0; i < linie.size(); ++i) {
-        const int wiersz = static_cast<int>(i % naStronie);
-        if (i > 0 && wiersz == 0 && !drukarka.newPage())
+    // Both limits come from the printable area, since drawing starts at its origin.
+    const QSize obszar = drukarka.pageRect(QPrinter::DevicePixel).toRect().size();
+    const int naStronie = liniiNaStronie(obszar.height(), miary.lineSpacing());
+    const std::vector<QStringList> strony = podzielNaStrony(miary, linie, obszar.width(), naStronie);
+    for (size_t i = 0; i < strony.size(); ++i) {
+        if (i > 0 && !drukarka.newPage())
             throw BladWydruku("Nie można rozpocząć nowej strony wydruku.");
-        // drawText takes the baseline, so the ascent is added to reach the row's top.
-        p.drawText(0, wiersz * wysokosc + miary.ascent(), linie[i]);
+        rysujStrone(p, miary, strony[i]);
     }
     zakonczRysowanie(p);
 }
